The render-state tests never exercise `ForgetApplied`, the call for a render state that was set in OpenGL without the state block. If it stopped marking the state for sending, or the mark got lost before the next `Apply`, drawing would silently use the wrong pipeline state and the tests would still pass. Please cover it: the wanted value is kept and sent again, setting that value again or popping a snapshot does not cancel the resend, changes already waiting stay waiting, `ApplyAll` settles it, and ids outside the block are ignored.

`RenderStateManager` keeps two copies of every render state: the value that drawing code wants and the value OpenGL was last told. A dirty bit marks a difference between them, and `Apply` sends only the dirty states. This works as long as the applied copy is true. When some code sets a state in OpenGL directly, the applied copy is wrong and the manager sees no reason to send anything.

`ForgetApplied` closes that hole. For an id in range it stores the complement of the wanted value as the applied value, sets the dirty bit and refreshes the combined dirty word that `IsDirty` reads. Its header comment says that the frame start of the game view sets a state this way, so the call matters for ordinary frames and not only for some rare recovery path.

The tests do not call it at all, and the summary at the top of the file does not mention it. A regression here would be hard to notice in another way. Suppose the dirty bit were no longer set: the wanted value would still read correctly, `IsDirty` would answer false, and the only symptom would be a picture drawn with the wrong depth or blend state. The manager exposes both masks and the applied values, so the test can check this without a device.

The basic case uses `RS_ZFUNC`. After the fixture's `Apply`, both the wanted and the applied value are 4 and no bit is set. After `ForgetApplied(RS_ZFUNC)` the wanted value must still be 4, the applied value must be 0xFFFFFFFB, and the render mask must hold exactly the bit for state 9, with the sampler mask at 0. `Apply` then has to bring the applied value back to 4 and leave nothing dirty.

Several cases need the same four checks: wanted value kept, applied value equal to its complement, dirty bit set, `IsDirty` true. I put them into one fixture method, `ExpectForgotten`, which takes the id and the expected wanted value. It checks only the bit of that id, because some cases have other states waiting as well. Where the rest of the mask matters, the test compares the whole mask itself.

The most interesting interaction is with `SetRenderState`. It returns early when the value is already wanted, and otherwise it sets or clears the bit by comparing with the applied value. In the ordinary case a value that goes away and comes back is therefore clean again. For a forgotten state that must not happen, since nobody knows what OpenGL holds.

I use `RS_ALPHABLENDENABLE` for this, whose default is 1. Without `ForgetApplied`, setting 0 and then 1 ends with an empty mask, because the applied value is 1. After `ForgetApplied` the applied value is 0xFFFFFFFE, so wanting 1 again returns early and keeps the bit, 0 differs and keeps it, and 1 differs and keeps it too. Once `Apply` has run, the applied value is 1 again, and the same trip through 0 must end clean. That last step shows that forgetting lasts only until the next send.

There is one limit that I choose not to pin down. If a caller wants exactly the complement of the forgotten value, it equals the stored applied value and the bit is cleared, although the header comment says no wanted value matches. For an on/off state that would need a value like 0xFFFFFFFE, which is not sensible, but for a full 32-bit mask it is conceivable. A test that expected today's answer would freeze a weakness, and one that expected the better answer would fail. The cure belongs in the manager, so the new cases use ordinary values only.

`ForgetApplied` must also leave other pending work alone. I set `RS_ALPHAREF` to 128 and one sampler state, which are both waiting, and then forget `RS_ALPHAREF` as well as the clean `RS_ZENABLE`. The render mask must hold just those two bits, and the sampler mask must still hold its bit, number 15 for stage 3 with `SS_ADDRESSV`. After one `Apply` the applied values are 128, 0 and 1. This would catch an implementation that toggled the bit instead of setting it, or that overwrote the render mask with the new bit alone.

The range check deserves its own case, because the function writes to an array and shifts by the id. The ids -1 and 36 are the nearest ones on either side of the valid range, and after each of them both masks must be unchanged and `IsDirty` false. The first and last valid ids, 0 and 35, must still work, so the same test forgets both and checks them. Without that second half, a bound that was one too tight would pass. I read the wanted value from the manager for these two, since the test is about the bounds and not about their defaults.

The snapshot stack is another way wanted values change. A snapshot holds wanted values, so a pop cannot know what OpenGL holds and must not make a forgotten state look known. I push, forget `RS_ZWRITEENABLE` with its wanted value 1, and pop: the value is 1 on both sides of the pop, and the state must still be dirty with the applied value 0xFFFFFFFE. I then push again, set the value to 0 and pop, so that the pop really changes the wanted value from 0 back to 1. The bit must survive that as well.

`ApplyAll` already has a test that resets the manager, changes a few values and expects every render state to count as sent. I add a forgotten `RS_SRCBLEND` to it instead of writing a second test with the same setup. The reset puts its wanted value at 5, forgetting makes the applied value 0xFFFFFFFA, and afterwards the applied value must be 5. The assertion on the sampler mask in between is not affected, because `ForgetApplied` writes only render-state data.

I considered driving the cases through the free functions, such as the blend mode setters, because that is closer to how drawing code works. Some of those probably flush the vertex batch, and a flush can end in an `Apply`, which would clear the very bits I want to inspect. Calling the manager directly keeps every step that could send something explicit in the test.

No cleanup is needed beyond what the fixture does. `TearDown` resets the manager, and the next `SetUp` resets it again, clears the sampler values and applies, so a forgotten state cannot leak into a later test. What remains unproven is the actual OpenGL call, since without a device the states only count as sent. The bookkeeping is what decides whether that call is made, and that is the part these cases fix in place.

@@ -1,6 +1,7 @@
 // The render-state block: wanted values with dirty tracking, the snapshot
-// stack with its two limits, Apply and ApplyAll, the debugger block, and the
-// free functions over the block (blend modes, fog, texture filtering).
+// stack with its two limits, Apply and ApplyAll, states set in OpenGL without
+// the block (ForgetApplied), the debugger block, and the free functions over
+// the block (blend modes, fog, texture filtering).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         m.Apply();  // everything as sent: nothing dirty
     }
     void TearDown() override { g_RenderStateManager.Reset(); }
+    // What ForgetApplied(id) leaves until the next Apply: the wanted value is kept, the applied one
+    // is its complement and so differs from it, and the state is dirty.
+    void ExpectForgotten(int id, uint32_t wanted) const
+    {
+        EXPECT_EQ(m.GetRenderState(id), wanted) << "state " << id;
+        EXPECT_EQ(m.GetAppliedRenderState(id), ~wanted) << "state " << id;
+        EXPECT_NE(m.RenderDirtyMask() & (uint64_t(1) << id), 0u) << "state " << id;
+        EXPECT_TRUE(m.IsDirty()) << "state " << id;
+    }
     RenderStateManager& m = g_RenderStateManager;
 };
 
@@ -93,6 +103,73 @@
     EXPECT_EQ(m.GetSamplerState(0, 4), 0u);
 }
 
+// ForgetApplied is for a state that was set in OpenGL without the block: that one state becomes
+// dirty although its wanted value has not changed, and the next Apply sends the value again.
+TEST_F(RenderStates, AForgottenStateIsSentAgainWithItsWantedValue)
+{
+    ASSERT_EQ(m.GetAppliedRenderState(RS_ZFUNC), 4u);
+    m.ForgetApplied(RS_ZFUNC);
+    ExpectForgotten(RS_ZFUNC, 4);
+    EXPECT_EQ(m.RenderDirtyMask(), uint64_t(1) << RS_ZFUNC) << "no other state";
+    EXPECT_EQ(m.SamplerDirtyMask(), 0u);
+    m.Apply();
+    EXPECT_FALSE(m.IsDirty());
+    EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 4u);
+    EXPECT_EQ(m.GetAppliedRenderState(RS_ZFUNC), 4u);
+}
+
+// A known state is clean again when its value goes away and comes back. A forgotten one is not:
+// what OpenGL holds is unknown until Apply has sent a value.
+TEST_F(RenderStates, SettingAForgottenStateBackToItsWantedValueLeavesItDirty)
+{
+    m.ForgetApplied(RS_ALPHABLENDENABLE);
+    m.SetRenderState(RS_ALPHABLENDENABLE, 1);  // wanted already
+    ExpectForgotten(RS_ALPHABLENDENABLE, 1);
+    m.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(m.RenderDirtyMask(), uint64_t(1) << RS_ALPHABLENDENABLE);
+    m.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    ExpectForgotten(RS_ALPHABLENDENABLE, 1);
+    m.Apply();
+    m.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    m.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    EXPECT_FALSE(m.IsDirty()) << "known again after the Apply";
+}
+
+// One state forgotten while it is dirty already and one while it is clean, beside a dirty sampler
+// state: all three wait for the same Apply.
+TEST_F(RenderStates, ForgettingAStateKeepsWhatAlreadyWaitsToBeSent)
+{
+    m.SetRenderState(RS_ALPHAREF, 128);
+    m.SetSamplerState(3, SS_ADDRESSV, 1);
+    m.ForgetApplied(RS_ALPHAREF);
+    m.ForgetApplied(RS_ZENABLE);
+    ExpectForgotten(RS_ALPHAREF, 128);
+    ExpectForgotten(RS_ZENABLE, 0);
+    EXPECT_EQ(m.RenderDirtyMask(), (uint64_t(1) << RS_ALPHAREF) | (uint64_t(1) << RS_ZENABLE));
+    EXPECT_EQ(m.SamplerDirtyMask(), uint64_t(1) << (4 * 3 + SS_ADDRESSV));
+    m.Apply();
+    EXPECT_FALSE(m.IsDirty());
+    EXPECT_EQ(m.GetAppliedRenderState(RS_ALPHAREF), 128u);
+    EXPECT_EQ(m.GetAppliedRenderState(RS_ZENABLE), 0u);
+    EXPECT_EQ(m.GetAppliedSamplerState(3, SS_ADDRESSV), 1u);
+}
+
+// The ids just outside 0 to 35 are ignored; the first and the last one inside are not.
+TEST_F(RenderStates, ForgettingAnIdOutsideTheBlockDoesNothing)
+{
+    for (int id : {-1, 36}) {
+        m.ForgetApplied(id);
+        EXPECT_EQ(m.RenderDirtyMask(), 0u) << id;
+        EXPECT_EQ(m.SamplerDirtyMask(), 0u) << id;
+        EXPECT_FALSE(m.IsDirty()) << id;
+    }
+    for (int id : {0, 35}) {
+        const uint32_t wanted = m.GetRenderState(id);
+        m.ForgetApplied(id);
+        ExpectForgotten(id, wanted);
+    }
+}
+
 // Without a device ApplyAll only marks states as sent: every render state and
 // sampler states 0-9, wanted values that differ without a dirty bit (a reset
 // leaves them so) among them, and any dirty sampler state; a clean sampler
@@ -110,6 +187,8 @@
     m.Reset();
     m.SetRenderState(RS_STENCILREF, 77);
     m.SetSamplerState(5, SS_MINFILTER, 8);
+    m.ForgetApplied(RS_SRCBLEND);  // wanted 5, the reset's default
+    ExpectForgotten(RS_SRCBLEND, 5);
     // Of the three sampler values set earlier, only the one set again after the reset is dirty.
     ASSERT_EQ(m.SamplerDirtyMask(), uint64_t(1) << (5 * kinds + SS_MINFILTER));
     m.ApplyAll();
@@ -119,6 +198,7 @@
     for (int id = 0; id < RenderStateManager::kRenderStates; ++id)
         EXPECT_EQ(m.GetAppliedRenderState(id), m.GetRenderState(id)) << "render state " << id;
     EXPECT_EQ(m.GetAppliedRenderState(RS_STENCILREF), 77u);
+    EXPECT_EQ(m.GetAppliedRenderState(RS_SRCBLEND), 5u) << "forgotten before, known again";
     // The reset put the wanted fog colour back to its default 0, and ApplyAll counts that as sent
     // in place of 0x123456.
     EXPECT_EQ(m.GetAppliedRenderState(RS_FOGCOLOR), 0u) << "the reset's default";
@@ -186,6 +266,24 @@
     EXPECT_EQ(m.GetSamplerState(1, SS_MINFILTER), 1u);
 }
 
+// A snapshot holds wanted values only, so a pop cannot tell what OpenGL holds: a forgotten state
+// stays dirty whether or not the pop changes its wanted value.
+TEST_F(RenderStates, APopLeavesAForgottenStateDirty)
+{
+    m.Push();
+    m.ForgetApplied(RS_ZWRITEENABLE);
+    m.Pop();  // 1 over 1
+    ExpectForgotten(RS_ZWRITEENABLE, 1);
+    m.Push();
+    m.SetRenderState(RS_ZWRITEENABLE, 0);
+    m.Pop();  // 1 over 0
+    ExpectForgotten(RS_ZWRITEENABLE, 1);
+    EXPECT_EQ(m.RenderDirtyMask(), uint64_t(1) << RS_ZWRITEENABLE);
+    m.Apply();
+    EXPECT_FALSE(m.IsDirty());
+    EXPECT_EQ(m.GetAppliedRenderState(RS_ZWRITEENABLE), 1u);
+}
+
 // A pop sets wanted values and dirty bits only; the applied value 1 stays until the next Apply
 // sends 0.
 TEST_F(RenderStates, APopOnlyChangesWantedValuesAndDirtyBits)
